The effect lifecycle stress test reads live figures straight from the units it finds in the slots, while holding the patch lock. It never asks the processor itself for a slot's figure by kind, although `fxLiveReading` offers exactly that. A fault there, such as a figure shown for the wrong kind or for an empty slot, would go unnoticed. While blocks run, the test should also ask the processor for these figures and fail if one appears for a kind the slot does not hold. Once the traffic has stopped, the processor's figure must match the unit's own.

The message thread in this test ends each turn by walking the units of one part under the patch lock. For every unit that exists it adds one to `readings`, and it adds one to `shown` when `liveReading()` is above `FxUnit::kNothingToShow`. That covers the unit's side of the live figure, but not the processor's. The processor has `fxLiveReading`, which takes a part, a 0-based slot and a kind. It gives the unit's figure when the unit is of that kind, and `kNothingToShow` otherwise. It also does its own locking and is meant never to wait. The comment above the test says the readings are taken as the editor and the timer take them, yet the by-kind call is absent from this loop.

The wrong-kind answer is worth checking here because kinds change constantly under this traffic. Take a slot holding a unit of kind 3 that reads -6. Today the loop counts one reading and one shown figure and moves on. If the processor ignored the kind, it would return -6 for kinds 1, 2 and 4 to 8 as well, and the test would still pass. With the new loop, asking for kind 3 counts one request, and the seven other kinds must all stay at `kNothingToShow`. The faulty processor would add 7 to the count of misplaced figures, and the test would fail at its end.

An empty slot is the second case. Today a null unit is simply skipped. In the new loop a null unit means that no kind matches, so all eight kinds are asked and none may show a figure. I put this rule in a small helper, `misplacedFigures`, which takes the unit pointer and treats null as kind 0. Kinds run from 1 to 8, so 0 can never match, and a single comparison covers both cases. The helper takes the rig, since that already owns the processor.

The requests come after the locked block has closed, not inside it. Under the lock they would nest in a lock this thread already holds, and the processor's own locking would no longer be what protects the unit. Looking at `fxOwnedUnits` without the lock is safe at this point, because this thread is the only one that edits the slots during the run. The unit therefore cannot be replaced or freed between the look-up and the calls that follow. The rendering threads should only use the published pointers, so they should not disturb this either.

I do not compare the two figures while blocks run. The unit may be rendering on another thread, so its figure can change between two calls, and an equality check would fail at random. During the traffic only the kind rule is checked, since it holds whatever the figure is. The requests for the right kind are counted, and the ones that show something are counted separately for the summary line.

After the join and the last four blocks nothing renders any more, so the figures stand still. The final pass over the slots already compares the published pointer with the owned one, and that is the right place for the exact check. For each unit left, the processor's answer for its kind must equal `liveReading()`, and the misplaced count for the slot must be 0. This pass holds the patch lock on the calling thread. JUCE's `CriticalSection` is re-entrant, and the call is documented to give nothing only while another thread holds the lock, so the request should still be answered.

Failures inside the message thread are collected in an atomic counter and checked after the join, which matches how this test already treats its other counts. I also require more than 400 requests by kind. Each turn visits the same part's slots as the reading loop just before it, so the number of requests should track `readings`, which already has to exceed 400. The limit therefore adds no new demand on a slow sanitizer build, but it does stop the new loop from passing by doing nothing.

The extra cost is eight short calls per slot in each turn, with no additional sleep. The sequence of edits stays the same for the fixed seed, because the new loop draws no random numbers. The summary line gains the two new counts, and the comment above the test has to mention the second way of reading.

@@ -36,9 +36,24 @@
     CQ7Test::staggeredNotes (block, kBlock, midi);
 }
 
+// The kinds a unit can have are 1 to this.
+constexpr int kFxKinds = 8;
+
+// For how many kinds the processor shows a figure in a slot (0-based) although the slot's unit is
+// of another kind, or the slot has no unit (null). Always 0 when the processor goes by the kind.
+int misplacedFigures (Rig& rig, int part, int slot, const FxUnit* unit)
+{
+    const int held = unit != nullptr ? unit->kind() : 0;
+    int misplaced = 0;
+    for (int kind = 1; kind <= kFxKinds; ++kind)
+        if (kind != held && rig.processor->fxLiveReading (part, slot, kind) > FxUnit::kNothingToShow)
+            ++misplaced;
+    return misplaced;
+}
+
 // A "message" thread switches kinds, slots and whole parts, reconciles, sweeps and reads the
-// units' live readings under the patch lock, as the editor and the timer do; the "audio" thread
-// renders 16 parts on the part workers meanwhile.
+// units' live readings, both from the units under the patch lock and by asking the processor for
+// them by kind; the "audio" thread renders 16 parts on the part workers meanwhile.
 TEST (FxLifecycleStress, KindsSlotsAndPartsChangeWhileBlocksRun)
 {
     // The counter is shared by all units, so the checks below work on the difference from this
@@ -56,6 +71,7 @@
 
         std::atomic<bool> stop { false };
         std::atomic<int> kindWrites { 0 }, switches { 0 }, assignments { 0 }, readings { 0 }, shown { 0 };
+        std::atomic<int> asked { 0 }, askedShown { 0 }, misplaced { 0 };
         std::thread messageThread (
             [&]
             {
@@ -112,6 +128,19 @@
                                 readings.fetch_add (1);
                                 shown.fetch_add (unit->liveReading() > FxUnit::kNothingToShow ? 1 : 0);
                             }
+                    }
+                    // The same slots through the processor, which does its own locking. Only this
+                    // thread edits the slots, so a unit stays in place from the look to the calls.
+                    for (int s = 0; s < CQ7Limits::kFxSlots; ++s)
+                    {
+                        const FxUnit* unit = processor.getPart (part)->fxOwnedUnits[s].get();
+                        if (unit != nullptr)
+                        {
+                            const float figure = processor.fxLiveReading (part, s, unit->kind());
+                            asked.fetch_add (1);
+                            askedShown.fetch_add (figure > FxUnit::kNothingToShow ? 1 : 0);
+                        }
+                        misplaced.fetch_add (misplacedFigures (rig, part, s, unit));
                     }
                     // At 12 kind writes in 20 turns, 400 of them take about 667 turns, at least 67
                     // ms of sleeping, so in a fast build kRunTime decides the end.
@@ -161,6 +190,14 @@
                 {
                     EXPECT_EQ (part.fxUnits[s].load(), part.fxOwnedUnits[s].get());
                     slotUnits += part.fxOwnedUnits[s] != nullptr ? 1 : 0;
+                    // No block runs any more, so the figures stand still and can be compared.
+                    const FxUnit* unit = part.fxOwnedUnits[s].get();
+                    if (unit != nullptr)
+                    {
+                        EXPECT_EQ (processor.fxLiveReading (p, s, unit->kind()), unit->liveReading())
+                            << "part " << p << " slot " << s;
+                    }
+                    EXPECT_EQ (misplacedFigures (rig, p, s, unit), 0) << "part " << p << " slot " << s;
                 }
             }
         }
@@ -170,7 +207,10 @@
 
         std::cout << "ran " << seconds << " s: " << blocks << " blocks of 16 parts, " << kindWrites.load()
                   << " kind writes, " << switches.load() << " slot switches, " << assignments.load()
-                  << " part switches, " << readings.load() << " readings (" << shown.load() << " shown)" << std::endl;
+                  << " part switches, " << readings.load() << " readings (" << shown.load() << " shown), "
+                  << asked.load() << " asked by kind (" << askedShown.load() << " shown)" << std::endl;
+        EXPECT_EQ (misplaced.load(), 0) << "a figure was shown for a kind its slot did not hold";
+        EXPECT_GT (asked.load(), 400);
         EXPECT_TRUE (finite);
         // Silence is finite too, so this shows that the parts really sounded.
         EXPECT_GT (loudest, 0.0f);
